The VU meter can show a level that its input does not have. When its input is disconnected or switched off, or no source can be found behind it, the meter leaves the tick and its bar stays frozen at the last level. A design load restarts the averaged level but keeps the held peak and the displayed level. With averaging on, one NaN or infinite sample in a block throws the whole smoothed level away. An unbound or freshly loaded meter should show zero, and averaging should ignore such samples as long as others are usable. Normal signals must read as before.

I start from what the meter displays. DisplayLevel is what the panel draws, and it is derived from a held peak, which in turn comes from InputLevel and AverageLevel. MeterUpdate is what moves these levels while the meter runs, so anything that stops the refreshes also stops the bar where it is. That is harmless for a meter with a signal, but wrong for one that has just lost it.

BindSource is where a meter loses its signal. It sets Source to the zero block and SourcePort to 0, then returns false if the input is missing, off or unconnected, if the peer lacks the named output, if ResolveSource fails, or if there is no output buffer. None of those paths touches a level. The zero block looks like protection, because a refresh reading it would let the peak fall. However, the master leaves a meter that binds as false out of its tick, so that refresh does not come.

A concrete case is a meter with Max 1, PeakLevel 0.8 and DisplayLevel 0.8 whose cable is then removed. After the next compile, BindSource finds Connections empty and returns false, and DisplayLevel is still 0.8. Any later repaint draws 0.8 again. With the new code the same call sets all four levels to 0, asks for a redraw because the displayed level was not zero, and still returns false.

DesignLoaded has a smaller form of the same problem. It sets AverageLevel to 0 so that averaging does not carry over, but it leaves InputLevel, PeakLevel and DisplayLevel alone. If the levels are non-zero when it runs, the smoothed value restarts while the held peak remains from before. Both places want the same operation, so I write it once as ClearLevels and call it from both.

ClearLevels writes the levels before it requests the redraw, so the paint finds zeros. It requests one only if DisplayLevel was non-zero. An unconnected meter that already shows zero is visited after every compile, and it has nothing new to draw. RequestRedraw is documented as safe from any thread, which matters because I should not assume which thread a compile runs on.

I considered keeping unbound meters in the tick so that they decay naturally. That would mean returning true from BindSource without a source, which breaks its contract and keeps the tick busy for meters that have nothing to read. I also considered clearing the levels at the top of BindSource, next to the Source reset. That is simpler, but BindSource runs after every compile, so a connected meter would drop to zero whenever the design recompiles. Clearing on failure alone avoids that flicker.

Clearing when the buffer pointer differs from the previous one is tempting too, since the levels then belong to another block. But a compile probably may hand out new buffers for the same processor, and the pointer cannot tell the two cases apart. A meter that moves to another live source keeps being refreshed, so its old peak decays by itself. I leave that behaviour alone.

The failure tests in BindSource are nine separate conditions spread over four returns. Adding a clear to each would be easy to get wrong the next time someone adds a check. I move the walk into a file-local FindMeterSource, which answers with the connection, the owning processor, its port and the block. BindSource is then left with one failure branch and one success branch. The order of the checks and the arguments passed to ResolveSource and GetOutputPointer stay the same, and so do the values stored in ResolvedPeer, ResolvedPeerPort, Source and SourcePort. The reset of Source still happens before the walk.

The third problem is in the averaging branch of MeterUpdate. It sums the absolute values of the block, and a single NaN makes the sum NaN. The check after it then sets AverageLevel to 0, which discards the history as well as the bad block. The check is right that the meter must not freeze, but it reacts to one sample as though the whole signal were unusable.

Take a block of four samples, 0.4, NaN, 0.4 and 0.4, with AverageLevel at 0.4. Today the sum is NaN and AverageLevel becomes 0. A clean block of 0.4 on the following refresh then brings it only to 0.2. With the new code the NaN is skipped, the remaining three samples have a mean of 0.4, and AverageLevel stays at about 0.4 on both refreshes. The bad sample leaves the count as well as the sum; dividing by four would give 0.3 and understate the signal.

If no sample is finite there is no reading to average with, so AverageLevel goes to 0 exactly as it does now. The same applies when finite samples are so large that their sum overflows, and TBlockReading carries Valid to express both cases. I keep the final isfinite check because the addition inside the smoothing step can itself overflow for two very large levels. I read each sample into a local before testing it, so that the value tested is the value added even if the audio thread writes to the block in between.

Without averaging, the meter reads only the first sample, and I keep that meaning by passing a count of 1 to MeasureBlock. A first sample of -0.5 gives a sum of 0.5 divided by 1, so the level is 0.5 as before. A NaN first sample gives an invalid reading and a level of 0, also as before. Searching onwards for a finite sample would change what the mode measures. For a block of finite samples with averaging on, the sum and the divisor are also the same as today, so the results do not shift.

The header stays as it is, so the helpers live in the anonymous namespace. ClearLevels can work from there because the four levels and RequestRedraw are public on the meter. Timing is read in MeterUpdate itself, and only the resulting count is passed on, so I do not need to rely on its access level. The comment at the top of the file should also say that a meter without a source goes to zero, since that is now part of what BindSource does.

A test should bind a meter, raise its level, disconnect the input, and check that BindSource returns false with all four levels at 0. Switching the input off should give the same result, and a successful rebind should keep the held peak. A load should be checked with a non-zero PeakLevel and DisplayLevel beforehand. For averaging, I would pin the four-sample block above, a block made entirely of NaN that gives 0, and a clean block that still goes 0.2, 0.3, 0.35 for a mean of 0.4. A redraw check should confirm that an unbound meter already at zero requests nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the VU meter control and the sink that drives it from the master's meter tick.
  * BindSource follows the meter's single input through the connected processor to a sample buffer
- * and keeps it in Source. MeterUpdate then reads that buffer on each refresh, turns it into
+ * and keeps it in Source; when it finds none, the levels go to zero, since no refresh follows.
+ * MeterUpdate then reads that buffer on each refresh, turns it into
  * AverageLevel, holds and decays PeakLevel, and scales the result into DisplayLevel before asking
  * for a redraw. Stored data adds an Averaging byte from format 1.63 on, and TOldMeterValues
  * converts the old property list in both directions. TVUMeterSink forwards to these methods only
@@ -29,6 +30,41 @@
 // A held level below this counts as silence.
 constexpr float kPeakFloor = 0.000001f;
 
+// The mean absolute value of a run of samples; Valid is false when no finite mean exists.
+struct TBlockReading {
+  float Level = 0.0f;
+  bool Valid = false;
+};
+
+// NaN and infinite samples are left out of both the sum and the count, so the mean is that of the
+// remaining samples.
+TBlockReading MeasureBlock(const float* Src, int Count) {
+  float sum = 0.0f;
+  int used = 0;
+  for (int i = 0; i < Count; ++i) {
+    const float a = std::fabs(Src[i]);
+    if (!std::isfinite(a)) continue;
+    sum += a;
+    ++used;
+  }
+  TBlockReading r;
+  // Finite samples near the float limit can still overflow the sum.
+  r.Valid = used > 0 && std::isfinite(sum);
+  if (r.Valid) r.Level = sum / static_cast<float>(used);
+  return r;
+}
+
+// Sets every level to zero and asks for a redraw when the meter was showing something. The levels
+// are written first, so the redraw finds them.
+void ClearLevels(TSPVUMeter& M) {
+  const bool shown = M.DisplayLevel != 0.0f;
+  M.InputLevel = 0.0f;
+  M.PeakLevel = 0.0f;
+  M.DisplayLevel = 0.0f;
+  M.AverageLevel = 0.0f;
+  if (shown) M.RequestRedraw();
+}
+
 // The old property list: positions 1 and 4 carry nothing the meter keeps.
 struct TOldMeterValues {
   int32_t Orientation = 0, Unused1 = 0, Unused4 = 0;
@@ -46,6 +82,32 @@
     F.Add("Unused4", Unused4).Add("Averaging", Averaging).Add("Max", Max);
   }
 };
+
+// Where a meter's input leads: its connection, the processor and port that own the block, and the
+// block itself.
+struct TMeterSource {
+  TSPConnection* Connection = nullptr;
+  TSPBAse* Peer = nullptr;
+  int Port = 0;
+  const float* Block = nullptr;
+};
+
+// False when there is no block to read; Found is then left as it was.
+bool FindMeterSource(TSPIOPort* In, TMeterSource& Found) {
+  if (!In || In->Off || In->Connections.empty()) return false;
+  TSPConnection& c = In->Connections.front();
+  // Only the first connection is followed, and its peer must have the named output.
+  if (!c.Peer || !c.Peer->Output(c.PeerPort)) return false;
+  TSPBAse* src = c.Peer;
+  int port = c.PeerPort;
+  // ResolveSource may replace the peer and port with the processor that owns the buffer, for
+  // example by passing through a custom processor box.
+  if (!c.Peer->ResolveSource(src, port, 1) || !src) return false;
+  float* buf = nullptr;
+  if (!src->GetOutputPointer(buf, port, 0) || !buf) return false;
+  Found = {&c, src, port, buf};
+  return true;
+}
 
 }  // namespace
 
@@ -108,48 +170,45 @@
 
 void TSPVUMeter::DesignLoaded() {
   TSPGuiControl::DesignLoaded();
-  // The smoothed level restarts from zero after each load, so averaging carries nothing over from
-  // the previous design.
-  AverageLevel = 0.0f;
+  // Every level restarts from zero after each load, so neither averaging nor the held peak carries
+  // anything over from the previous design.
+  ClearLevels(*this);
 }
 
 bool TSPVUMeter::BindSource() {
   // Resetting first means every failure below leaves the meter reading the zero block.
   Source = ZeroBlock();
   SourcePort = 0;
-  TSPIOPort* in = Input(0);
-  if (!in || in->Off || in->Connections.empty()) return false;
-  TSPConnection& c = in->Connections.front();
-  // Only the first connection is followed, and its peer must have the named output.
-  if (!c.Peer || !c.Peer->Output(c.PeerPort)) return false;
-  TSPBAse* src = c.Peer;
-  int port = c.PeerPort;
-  // ResolveSource may replace the peer and port with the processor that owns the buffer, for
-  // example by passing through a custom processor box.
-  if (!c.Peer->ResolveSource(src, port, 1) || !src) return false;
-  float* buf = nullptr;
-  if (!src->GetOutputPointer(buf, port, 0) || !buf) return false;
-  c.ResolvedPeer = src;
-  c.ResolvedPeerPort = static_cast<int16_t>(port);
-  Source = buf;
-  SourcePort = static_cast<int16_t>(port);
+  TMeterSource found;
+  if (!FindMeterSource(Input(0), found)) {
+    // An unbound meter stays out of the tick, so no later refresh would let its level fall.
+    ClearLevels(*this);
+    return false;
+  }
+  found.Connection->ResolvedPeer = found.Peer;
+  found.Connection->ResolvedPeerPort = static_cast<int16_t>(found.Port);
+  Source = found.Block;
+  SourcePort = static_cast<int16_t>(found.Port);
   return true;
 }
 
 void TSPVUMeter::MeterUpdate() {
   const float* src = Source ? Source : ZeroBlock();
-  if (Averaging) {
-    // Averaging reads one whole block, at least one sample even without timing.
-    const int n = Timing ? std::max(1, Timing->BlockSize) : 1;
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) sum += std::fabs(src[i]);
+  // Averaging reads one whole block, at least one sample even without timing. Otherwise the first
+  // sample alone is read.
+  const int n = Averaging && Timing ? std::max(1, Timing->BlockSize) : 1;
+  const TBlockReading reading = MeasureBlock(src, n);
+  if (!reading.Valid) {
+    // A source without a usable sample (a blown-up design) must not freeze the meter.
+    AverageLevel = 0.0f;
+  } else if (Averaging) {
     // Each refresh halves the distance to the block mean: from 0 with a mean of 0.4 the level goes
     // 0.2, then 0.3, then 0.35.
-    AverageLevel = 0.5f * (AverageLevel + sum / static_cast<float>(n));
+    AverageLevel = 0.5f * (AverageLevel + reading.Level);
   } else {
-    AverageLevel = std::fabs(src[0]);
-  }
-  // A non-finite source (a blown-up design) must not freeze the meter.
+    AverageLevel = reading.Level;
+  }
+  // Adding two very large levels can still overflow.
   if (!std::isfinite(AverageLevel)) AverageLevel = 0.0f;
   InputLevel = std::fabs(AverageLevel);
   // A rising level is taken at once, while a falling one only pulls the held peak down by Decay
